BlockReadValues can only decode log slots of one or two bytes. If a slot size of 3 or 4 is given, it returns just one byte of the item, and the values of the slots that follow are wrong too. We want 3- and 4-byte slots decoded into one int32_t each, with the sign rule that 16-bit values follow: big-endian unsigned, little-endian signed. Four big-endian bytes above the int32_t range may come out negative. For a size of 0 or above 4, decoding should stop and return the values found so far, because guessed readings are worse than missing ones.

BlockReadValues walks a block reply from its end towards the echo byte and takes one value per entry in sizes. The loop uses size in two different ways. The bounds check compares end with 1u + size, so it respects whatever width the caller gives. The decoding below it knows only two cases: size 2 goes through WordValue, and any other size falls into the else branch, which pushes reply[end - 1] and moves end back by one.

That else branch is the cause of the problem. A slot of size 4 has to pass a check for four bytes plus the echo, but then only its last byte is decoded and only one byte is consumed. The value is wrong, and end now points into the middle of the same item. The next slot therefore reads a byte that belongs to the wide one. Nothing signals this, because the result still has a plausible number of values.

Take the reply 60 56 00 01 86 A0 11 with sizes 1, 4, 1 and big-endian order, so count is 7. The present lines push 0x11 and set end to 6. The size 4 slot passes the check, since 6 is not below 5, and pushes 0xA0, which is 160. The last slot then pushes 0x86, which is 134. With the new lines the second slot moves end from 6 to 2 and joins 00 01 86 A0 into 100000, and the third slot reads 0x56, which is 86.

The smallest fix would be one more branch for size 4 next to the one for size 2. I prefer one path for all widths. The loop first subtracts size from end and then decodes size bytes starting at reply + end. The number of bytes checked, consumed and decoded is then the same variable, so the three cannot drift apart again. Three-byte slots need no code of their own either.

The sign convention needs care, because it depends on the byte order. WordValue treats big-endian words as unsigned and sign-extends little-endian ones, so FE FF gives 65279 or -2. Wider items should follow that rule, otherwise a parameter would change its meaning just by growing. I put the rule into a file-local helper, BytesValue, and let WordValue call it with two bytes. Its results stay the same: for FE FF in little-endian order the joined number is 0xFFFE, and SignExtend turns that into -2.

Single bytes are the exception to the rule. The present loop pushes reply[end - 1] directly, so a byte slot is unsigned in both byte orders. A generic little-endian rule would turn 0xFF from 255 into -1, and callers would notice that. BytesValue therefore sign-extends only when the size is above 1 and the order is little-endian. This is the one place where a uniform treatment of widths would break existing readings, so it gets a comment.

Four bytes exactly fill the return type, which leaves one limit. A big-endian item of 80 00 00 00 or more does not fit into int32_t as an unsigned number, so it comes out negative; FF FF FF FF gives -1. Avoiding that would need a wider element type in the returned vector, and the link stores that result with auto and probably passes int32_t values on. I accept the limit and state it beside the helper. In little-endian order there is no such conflict, because the item is signed anyway.

Sizes outside 1 to 4 need a decision as well. Today a size of 0 also takes the else branch. With the reply 60 22 and sizes 1, 0, the first slot pushes 0x22 and leaves end at 1. The check 1 < 1 is then false, so the second slot pushes the echo byte 0x60, although the comment on the check says this never happens. With the new lines the result holds only 0x22. A size of 5 or more cannot fit into the result at all.

For such a size I stop the loop and do not skip the slot. Skipping would leave a vector whose later entries no longer line up with their slot numbers. For size 0 the width of the item is unknown, so the start of the next slot is unknown too. Stopping matches how the loop already handles a reply that is too short: it yields fewer values than sizes, and the values it does yield belong to the first slots. The link already has to cope with that outcome, so probably nothing changes for it.

The requests do not depend on the item width, and I want the code to say so. BlockReadRequest computes 0x60 + (slotCount - wanted), which counts slots and not bytes, so a wide slot only makes the reply longer. LogSlotWriteFrame places entries with 2u * (slotCount - 1 - slot) + half, so each entry takes two address bytes regardless of what it points to. Short comments in both places save the next reader from looking for a missing change. No request byte changes.

Two things lie outside these functions. The header describes the sizes as 1 or 2 bytes per slot. Existing callers that keep to this get the same results, but the wording should be widened separately. It also has to be checked whether the code that fills slotSizes in the link accepts 3 and 4, and which ECUs return items that wide. The decoder only makes such sizes usable, and no caller has to start using them.

Tests should pin the mixed example above, since it shows both the wide value and the correct position of the slot after it. Little-endian needs its own case: 60 FE FF FF FF with size 4 gives 255 today and should give -2, and a three-byte FE FF FF should also give -2. A single 0xFF byte must stay 255 in little-endian order. A four-byte slot in a reply of only four bytes should yield no value, because the echo byte must not count as data. Finally, sizes 0 and 5 should end the result after the slots before them.

@@ -1,13 +1,52 @@
 /*
  * Builds request bytes and matches and decodes replies, keeping no state between calls. The
  * decoders test no echo, so a reply must pass its matching check first. Only the error test and
- * the block decoder take a length; elsewhere the caller must supply the whole frame.
+ * the block decoder take a length; elsewhere the caller must supply the whole frame. The block
+ * decoder takes slots of 1 to 4 bytes; the other decoders read single bytes and 16-bit words.
  */
 #include "seriallink/LinkFrames.h"
 
 #include <algorithm>
 
 namespace qyr::link {
+
+namespace {
+
+// The widest log slot that still fits the int32_t a value is returned in.
+constexpr uint8_t kMaxSlotSize = 4;
+
+bool SlotSizeSupported(uint8_t size)
+{
+    return size >= 1 && size <= kMaxSlotSize;
+}
+
+// Joins 1 to 4 bytes in transfer order into one number, without regard to a sign.
+uint32_t JoinBytes(const uint8_t* bytes, size_t size, bool bigEndian)
+{
+    uint32_t raw = 0;
+    for (size_t i = 0; i < size; ++i)
+        raw = (raw << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return raw;
+}
+
+// Takes the top bit of a number of 1 to 4 bytes as its sign.
+int32_t SignExtend(uint32_t raw, size_t size)
+{
+    uint32_t signBit = uint32_t{1} << (8 * size - 1);
+    return static_cast<int32_t>((raw ^ signBit) - signBit);
+}
+
+// Big-endian items are unsigned and little-endian ones signed, but a single byte is unsigned in
+// both orders. Four big-endian bytes from 80 00 00 00 up do not fit and come out negative.
+int32_t BytesValue(const uint8_t* bytes, size_t size, bool bigEndian)
+{
+    uint32_t raw = JoinBytes(bytes, size, bigEndian);
+    if (size > 1 && !bigEndian)
+        return SignExtend(raw, size);
+    return static_cast<int32_t>(raw);
+}
+
+} // namespace
 
 bool IsErrorReply(const uint8_t* reply, size_t count)
 {
@@ -30,10 +69,9 @@
 
 int32_t WordValue(uint8_t first, uint8_t second, bool bigEndian)
 {
-    if (bigEndian)
-        return (first << 8) | second;
-    // The cast sign-extends: FE FF gives -2 here, 65279 when big-endian.
-    return static_cast<int16_t>(static_cast<uint16_t>((second << 8) | first));
+    // FE FF gives -2 when little-endian, 65279 when big-endian.
+    const uint8_t bytes[] = {first, second};
+    return BytesValue(bytes, 2, bigEndian);
 }
 
 int32_t ReadReplyValue(const uint8_t* reply, bool bigEndian)
@@ -45,7 +83,8 @@
 
 uint8_t BlockReadRequest(int slotCount, int wanted)
 {
-    // The low five bits count the slots left out: 1 wanted of 3 gives 0x62.
+    // The low five bits count the slots left out: 1 wanted of 3 gives 0x62. A slot counts once
+    // whatever its size; a wide one only makes the reply longer.
     return static_cast<uint8_t>(0x60 + (slotCount - wanted));
 }
 
@@ -58,19 +97,17 @@
                                      const std::vector<uint8_t>& sizes, bool bigEndian)
 {
     std::vector<int32_t> values;
-    // Sizes 1, 2, 1, big-endian: 60 56 12 34 11 yields 0x11, 0x1234, 0x56. A short reply yields
-    // fewer values than sizes.
+    // Sizes 1, 2, 1, big-endian: 60 56 12 34 11 yields 0x11, 0x1234, 0x56.
+    // Sizes 1, 4, 1, big-endian: 60 56 00 01 86 A0 11 yields 0x11, 100000, 0x56.
+    // A short reply or an unsupported size yields fewer values than sizes.
     size_t end = count;
     for (uint8_t size : sizes) {
+        if (!SlotSizeSupported(size))
+            break; // the slots after it could not be matched to their values
         if (end < 1u + size)
             break; // never read into the echo byte or before the reply
-        if (size == 2) {
-            values.push_back(WordValue(reply[end - 2], reply[end - 1], bigEndian));
-            end -= 2;
-        } else {
-            values.push_back(reply[end - 1]);
-            end -= 1;
-        }
+        end -= size;
+        values.push_back(BytesValue(reply + end, size, bigEndian));
     }
     return values;
 }
@@ -101,6 +138,7 @@
                                          const uint8_t* address)
 {
     uint8_t flags = header[0] & ~kReadBit;
+    // A table entry is two address bytes, whatever the size of the item it points to.
     // Header C2 00 with 3 slots puts slot 0, half 1 at 0 + 2 * 2 + 1 = 5.
     unsigned low =
         header[1] + 2u * static_cast<unsigned>(slotCount - 1 - slot) + static_cast<unsigned>(half);
